The benchmark's `view` and `sql` modes go through one loop that runs twice, and each step in it checks whether this is the plan pass or the timed pass. The code that opens and prints a query plan appears there and again in the `plan` mode. Both the `view`/`sql` path and the ordinary runs also work out elapsed milliseconds by hand, although the shared timing header already offers that. Please tidy this so that plan printing exists once and the timed part reads straight through. The printed lines, their order and the failure behaviour must stay as they are.

The `view`/`sql` branch does two different jobs in one loop. It iterates over two prefixes, `"explain query plan "` and an empty string, and the body uses the prefix as a flag. The row-printing loop runs only while `prefix.size() > 0`, and the summary line is printed only when `prefix.isEmpty()`. A reader has to run the body twice mentally to see that the first pass prints a plan and the second one times the statement. The first pass also computes a `spent` value that nothing reads.

The `plan` mode then repeats the first of those jobs: it puts the same prefix in front of its statement, opens the query, fails with `ErrorText()` if that does not work, and prints the `detail` column of every row. That makes two copies of one operation, so a change to how a plan is shown, such as indenting nested steps, would have to be made in both. The only real difference between them is where the statement and its values come from, and both are plain arguments.

I therefore put that operation into a small function, `PrintPlan`, which takes the database path, the statement and its values. It adds the prefix itself, so callers pass the statement they are interested in and nothing else. The `plan` mode keeps its choice between the saved query, the line read and the hand-written SQL, and hands over the result. The `view`/`sql` branch builds its statement once, prints the plan, and then opens the same statement under the clock.

I considered keeping the loop and sharing only the inner printing. That removes the duplicate text but leaves the awkward part, because the body would still branch on the prefix. I also thought about a wrapper for opening a query or exiting. It would save a few lines at each call, but it would reach into more of the program than this tidy-up needs, and the three-line check is easy to read where it stands.

The elapsed time is the other repetition. Both timed paths declare a `std::chrono::duration<double, std::milli>`, subtract `start` from the current time and later call `count()`. `BenchTiming` already has `Ms`, which takes a steady-clock time point and returns the same quantity as a `double`. With it, `spent` becomes a plain number and goes directly to the existing `%.1f` and `%10.1f` formats, so the printed precision does not change. In the ordinary runs I keep the call before `RawSize`, because measuring the returned values must stay outside the timed interval.

Take `view` with the name `ZbmxA13` and three values. Today the first pass opens `explain query plan select * from ZbmxA13` and prints its steps, and the second opens `select * from ZbmxA13` and prints the name, the row count and the milliseconds. Under the new code `sql` is `select * from ZbmxA13`, `PrintPlan` opens it with the prefix and prints the same steps, and the timed open prints the same summary line. For `sql`, the statement is the argument itself in both versions, and the summary line still starts with that argument.

The timed interval in `view` and `sql` does shift very slightly. At present the clock starts before the statement text is assembled, and since `OpenQuery` releases the query the variable held, dropping the plan's rows also falls inside the measurement. Afterwards the text is ready beforehand and the plan's query has gone out of scope, so the interval covers little more than the open itself. The difference should be negligible, and what remains is closer to what the figure is meant to show.

Failures keep their order. A statement that cannot be prepared is still refused while its plan is being opened, before any timing, with the query's own error text; a failure in the timed open is still checked separately. For a check, I would compare the output of `plan`, `view` and `sql` for the same statement before and after: the plan steps and row counts should match exactly, and only the milliseconds may vary. One ordinary mode and one hand-written mode are enough to confirm the run line.

@@ -214,6 +214,17 @@
     return raw;
 }
 
+// Prints the query plan of a statement, a line for each step.
+void PrintPlan(const QString& path, const QString& sql, const QVariantList& params) {
+    std::unique_ptr<DbQuery> q;
+    if (!OpenQuery(q, path, QStringLiteral("explain query plan ") + sql, params)) {
+        Fail(q->ErrorText());
+    }
+    for (q->First(); !q->Eof(); q->Next()) {
+        std::printf("%s\n", qPrintable(q->AsString(QStringLiteral("detail"))));
+    }
+}
+
 struct Mode {
     const char* name;
     const char* sql;  // empty for a hand-written read
@@ -282,25 +293,17 @@
         for (qsizetype i = 4; i < args.size(); ++i) {
             values << args.at(i);
         }
+        const QString sql = mode == QLatin1String("sql")
+                                ? args.at(3)
+                                : QStringLiteral("select * from ") + args.at(3);
+        PrintPlan(path, sql, values);
         std::unique_ptr<DbQuery> q;
-        for (const QString& prefix : {QStringLiteral("explain query plan "), QString()}) {
-            const auto start = std::chrono::steady_clock::now();
-            const QString sql = mode == QLatin1String("sql")
-                                    ? args.at(3)
-                                    : QStringLiteral("select * from ") + args.at(3);
-            if (!OpenQuery(q, path, prefix + sql, values)) {
-                Fail(q->ErrorText());
-            }
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - start;
-            for (q->First(); prefix.size() > 0 && !q->Eof(); q->Next()) {
-                std::printf("%s\n", qPrintable(q->AsString(QStringLiteral("detail"))));
-            }
-            if (prefix.isEmpty()) {
-                std::printf("%s %d rows %.1f ms\n", qPrintable(args.at(3)), q->RecordCount(),
-                            spent.count());
-            }
-        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!OpenQuery(q, path, sql, values)) {
+            Fail(q->ErrorText());
+        }
+        const double spent = Ms(start);
+        std::printf("%s %d rows %.1f ms\n", qPrintable(args.at(3)), q->RecordCount(), spent);
         DbDetail::DropIdle();
         return 0;
     }
@@ -320,13 +323,7 @@
         const QString sql = !hand           ? QString::fromLatin1(chosen->sql)
                             : chosen->lines ? QString::fromLatin1(kLinesSql)
                                             : QString::fromUtf8(HandSql(chosen->general));
-        std::unique_ptr<DbQuery> q;
-        if (!OpenQuery(q, path, QStringLiteral("explain query plan ") + sql, chosen->params)) {
-            Fail(q->ErrorText());
-        }
-        for (q->First(); !q->Eof(); q->Next()) {
-            std::printf("%s\n", qPrintable(q->AsString(QStringLiteral("detail"))));
-        }
+        PrintPlan(path, sql, chosen->params);
         DbDetail::DropIdle();
         return 0;
     }
@@ -345,13 +342,12 @@
             }
             rows = q->RecordCount();
         }
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
+        const double spent = Ms(start);
         if (!hand) {
             raw = RawSize(*q);
         }
         std::printf("%-10s %8d rows %10.1f ms  raw %7.1f MiB  peak %7.1f MiB\n", chosen->name, rows,
-                    spent.count(), static_cast<double>(raw) / 1048576.0, PeakMiB());
+                    spent, static_cast<double>(raw) / 1048576.0, PeakMiB());
     }
     if (handDb != nullptr) {
         sqlite3_close(handDb);
